The subcontractor list is sorted by amount, but an amount that is NaN does not fit the sort, so the order of the other entries becomes unreliable. Such an entry should come after the numeric amounts of its payment group, with the other entries still correctly ordered.

The comparator given to `std::stable_sort` puts direct payment first, then compares `importo` with `!=` and `>`, then compares the names. When one `importo` is NaN, `a.importo != b.importo` is true and `a.importo > b.importo` is false whichever way round the two entries are passed. A NaN entry is therefore equivalent to every other entry of its group, even though those entries are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. A NaN is unlikely but possible: `calc_importo_pct` returns a non-finite product as it is, and an infinite amount under a tender discount probably becomes infinity minus infinity in the net figure.

Take three entries with `diretto` false and amounts 100, NaN and 200, in that stored order. Under the present comparator 200 precedes 100, yet NaN ties with both, so no consistent order exists and the sort may leave a smaller amount ahead of a larger one. With the new comparator NaN comes after both numbers, and the result is 200, 100, NaN.

I handle this in the comparator and do not replace the NaN with 0 beforehand. A 0 would present a broken amount as a valid one, while the sort only needs to know where to place it. Refusing the whole statement would be a much larger change for its callers. The comparator now has one more rule, so I give it a name and a comment that states the full order, and the call to `std::stable_sort` becomes one line. `std::isnan` needs `<cmath>`.

Two NaN entries of the same group now fall through to the name comparison, where at present they tie and keep their incoming order. Infinite amounts still compare normally, and lists without a NaN are ordered by the same three criteria as today. A test should check that a NaN entry follows the numeric ones of its group for several input orders, that a direct-payment NaN entry still precedes the entries without direct payment, and that two NaN entries are sorted by name.

@@ -1,6 +1,7 @@
 #include "conti/quote_subappalto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -52,6 +53,19 @@
     return q;
 }
 
+// The order of the list: direct payment first, then the larger amount, then the name. An amount
+// that is not a number is neither larger nor smaller than any other, so it is placed after the
+// numbers of its group: left to the comparison alone, it would give the sort no valid order.
+bool precede_in_elenco(const QuotaSubappaltatore& a, const QuotaSubappaltatore& b) {
+    if (a.diretto != b.diretto) return a.diretto;
+    const bool nan_a = std::isnan(a.importo);
+    const bool nan_b = std::isnan(b.importo);
+    if (nan_a != nan_b) return nan_b;
+    if (!nan_a && a.importo != b.importo) return a.importo > b.importo;
+    // std::string compares its chars as unsigned bytes: UTF-8 byte order.
+    return a.subappaltatore < b.subappaltatore;
+}
+
 }  // namespace
 
 std::optional<std::string> motivo_diretto(const Subappalto& s) {
@@ -97,12 +111,6 @@
         }
         out.push_back(quota_di(s, index_quote(quote), righe, importi_righe, ribasso));
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QuotaSubappaltatore& a, const QuotaSubappaltatore& b) {
-                         if (a.diretto != b.diretto) return a.diretto;
-                         if (a.importo != b.importo) return a.importo > b.importo;
-                         // std::string compares its chars as unsigned bytes: UTF-8 byte order.
-                         return a.subappaltatore < b.subappaltatore;
-                     });
+    std::stable_sort(out.begin(), out.end(), precede_in_elenco);
     return out;
 }
